Opening or refilling a passive or transmission line circuit window changes some shared program state for a while: the painting-busy mark, the focus setting for result windows and, for a line window, its own refresh mark. If an exception cuts the work short, that state stays as it was at that moment. The program carries on after its exception box, so later windows may then go unpainted or take or lose the focus wrongly. Each of these values should be back at its previous setting however the work ends. A run without an exception must behave as it does now.

Both functions borrow state that outlives the call. ShowPassiveCircuitWindow sets paintingBusy to true, fills the window through FormCreate, sets paintingBusy to false for the part that shows and paints, and writes the caller's value back on its last line. ShowTxLineCircuitWindow does the same for its second half, starting from false. Both also overwrite focusResultWindows around commandsteps::BringForward. The line function additionally keeps lineVariants[1].lineFlag across FormCreate.

The cause of the problem is that every one of these values is put back by a plain assignment further down. An exception from a call in between skips that assignment. FormCreate fills a whole window and BringForward probably runs show and activate handlers, so a failed allocation or an exception from a handler is possible in either. The GUI layer sends an exception that escapes an event handler to the exception box and the program keeps running, so the wrong value is not lost with the process. It stays in force for whatever the user does next.

The worst case is the passive window. Take paintingBusy false on entry and let FormCreate throw. With the present lines paintingBusy is already true and nothing resets it, so it is still true after the exception box closes. Paint handlers probably test that mark and skip their work, which would leave windows blank until some other code clears it. With the new lines the saved false is written back while the exception leaves the function, so the mark reads false afterwards.

The focus setting shows the same fault in a quieter form. Suppose focusResultWindows is 1 and a line window is rebuilt with its lineFlag at 1. The function then sets focusResultWindows to 0 before BringForward. If BringForward throws, the present lines leave it at 0, and the user's setting has silently changed. With the new lines it is 1 again as soon as the block around BringForward is left.

I solve this with a small scope object, SavedValue, that holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. A try and catch with a rethrow in each function would also work, but it would need every restoring assignment twice, once for the normal end and once for the handler. With three different values and two functions those copies would soon drift apart. A class template fits because focusResultWindows is a designflag, while the other values have types of their own, and the template argument is deduced from the variable. Copying is deleted, since two objects for one save would restore it twice.

The moment of each restore matters as much as the fact of it. Today focusResultWindows is put back before refreshNetlist, refreshResponseWindows and Repaint run, so its SavedValue must not live until the end of the function. I give it a block that ends right after BringForward. The line window's refresh mark gets a block around FormCreate for the same reason: the mark has to be back before the rest of the function goes on. The paintingBusy object stays at function scope, because its restore belongs after Repaint, where the last assignment stands now.

The local refresh in the line function stays, since the choice of 0 or 1 for focusResultWindows still reads it later. The mark itself no longer needs an assignment from it. If FormCreate throws after changing the mark, the mark still returns to its value from before the call.

One edge case is a caller that already has paintingBusy at true. Today an exception after the inner assignment to false leaves false behind. The new lines hand back true, which is the caller's own value and the correct result for this function. If such a caller sets the mark itself and does not restore it on an exception, it would then keep true, so the code that calls these two functions still has to be checked for that. The exception itself is neither swallowed nor changed, and circuitWindowFilterNumber keeps the number n as it does now, because it is assigned for good and not borrowed.

A test should give a window an OnShow or OnActivate handler that throws, call each function, catch the exception, and compare paintingBusy and focusResultWindows with their values from before the call, starting once from false and once from true for the busy mark. It should first confirm that BringForward lets such an exception through. A second check belongs on the normal path: after a call that succeeds, both values and the line window's lineFlag equal what they were before it.

@@ -13,8 +13,27 @@
 #include "mainwindow/passivecircuits.h"
 #include "mainwindow/windows.h"
 
+namespace {
+
+// Keeps the value a variable has now and puts it back at the end of the scope, also when an
+// exception leaves the scope: the program runs on after its exception box.
+template <class T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~SavedValue() { variable_ = saved_; }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+}  // namespace
+
 void ShowPassiveCircuitWindow(TCirDraw* w, bool previousValid, int position, int n) {
-  const bool savedBusy = paintingBusy;
+  const SavedValue savedBusy(paintingBusy);
   paintingBusy = true;
   circuitWindowFilterNumber = n;
   w->FormCreate(w);
@@ -31,24 +50,27 @@
   std::snprintf(caption, sizeof caption, "Passive Filter %d", position);
   w->setCaption(caption);
   paintingBusy = false;
-  const designflag savedFocus = focusResultWindows;
-  focusResultWindows = circuitSlots[0][1].lineFlag ? 0 : 1;
-  // Brought forward without a paint of its own: the window is painted once, below, with
-  // its new circuit.
   (void)previousValid;
-  commandsteps::BringForward(w, false);
-  focusResultWindows = savedFocus;
+  {
+    const SavedValue savedFocus(focusResultWindows);
+    focusResultWindows = circuitSlots[0][1].lineFlag ? 0 : 1;
+    // Brought forward without a paint of its own: the window is painted once, below, with
+    // its new circuit.
+    commandsteps::BringForward(w, false);
+  }
   w->refreshNetlist();
   w->refreshResponseWindows();
   w->Repaint();
-  paintingBusy = savedBusy;
 }
 
 void ShowTxLineCircuitWindow(TCirTline* w, bool previousValid, int position, int n) {
   circuitWindowFilterNumber = n;
   const unsigned char refresh = w->lineVariants[1].lineFlag;
-  w->FormCreate(w);
-  w->lineVariants[1].lineFlag = refresh;
+  {
+    // The window's own refresh mark outlives the fill.
+    const SavedValue savedRefresh(w->lineVariants[1].lineFlag);
+    w->FormCreate(w);
+  }
   if (!w->Visible()) {
     w->setBounds(cascadeOriginX + cascadeIndex * cascadeStep, cascadeOriginY + cascadeIndex * cascadeStep,
                  resultWindowWidth > 0 ? resultWindowWidth : w->Width(),
@@ -63,16 +85,16 @@
   char caption[40];
   std::snprintf(caption, sizeof caption, "Transmission Line Filter %d", position);
   w->setCaption(caption);
-  const bool savedBusy = paintingBusy;
+  const SavedValue savedBusy(paintingBusy);
   paintingBusy = false;
-  const designflag savedFocus = focusResultWindows;
-  focusResultWindows = refresh ? 0 : 1;
-  // Brought forward without a paint of its own: the window is painted once, below.
   (void)previousValid;
-  commandsteps::BringForward(w, false);
-  focusResultWindows = savedFocus;
+  {
+    const SavedValue savedFocus(focusResultWindows);
+    focusResultWindows = refresh ? 0 : 1;
+    // Brought forward without a paint of its own: the window is painted once, below.
+    commandsteps::BringForward(w, false);
+  }
   w->refreshNetlist();
   w->refreshResponseWindows();
   w->Repaint();
-  paintingBusy = savedBusy;
 }
